The search for a plugged-in USB serial adapter that lacks a driver is hard to follow. One loop body decides whether the device's driver is missing, reads and parses its instance id, compares vendor and product with the known chips, and formats the result. The known chips are stored as split pairs, although the result is the joined form, such as 10c4:ea60. Please restructure the search so that each of these decisions can be read separately and an adapter's id has one form throughout. The adapters it finds and the text it yields must stay the same.

The loop in `AdapterWithoutDriver` walks the devices that `SetupDiEnumDeviceInfo` returns and does four jobs in one body. It asks `CM_Get_DevNode_Status` whether the driver is missing, reads the instance id, parses that id into a `PortDetails`, and compares the vendor and product with `kAdapterIds`. The loop stops once `found` is no longer empty. None of this is wrong, but a reader has to hold all four jobs in mind to see what the loop selects.

The driver condition is the hardest part to read, because it is written as a reason to skip. It says: continue if the call fails, or if `DN_HAS_PROBLEM` is clear, or if the problem is neither `CM_PROB_FAILED_INSTALL` nor `CM_PROB_NOT_CONFIGURED`. The comment above it states the rule positively, so the reader has to negate the code to check it against the comment. I want the code to state the same rule as the comment.

The second awkward point is the id. Each row of `kAdapterIds` holds a vendor and a product as two strings, the comparison tests the two halves, and a match then joins them with a colon to form the result. The comment in the loop even speaks of entries such as 10c4:ea60, a spelling that does not occur in the table. If the table holds the joined form, the value that is compared and the value that is returned are the same string.

I therefore move the two decisions into small helpers in the anonymous namespace. `LacksDriver` takes the device instance and returns true when the status call succeeds, the problem flag is set and the problem is one of the two installation codes. This is the exact negation of the present skip condition, and the order of evaluation is the same, so `problem` is still examined only after a successful call. `KnownAdapter` takes the device set and the device's `info`, and it returns the joined id or an empty string. The loop then only says that a device lacking a driver is looked up among the known adapters.

Comparing joined strings must not accept anything that comparing the halves would refuse. Each table entry contains exactly one colon, and the join always inserts one. A joined id can therefore equal an entry only if neither half contains a colon of its own, and in that case both halves match separately. A device for which both ids are empty gives ":", which equals no entry, so it is passed over as it is today.

Take a device with a failed driver installation whose parsed ids are "10c4" and "ea60". The present loop goes through the pairs, matches the fourth and sets `found` to "10c4:ea60". With the new code, `LacksDriver` returns true, `KnownAdapter` builds "10c4:ea60", `std::find` locates it as the fourth entry and the same string is returned. If the same adapter has a working driver, `DN_HAS_PROBLEM` is clear: the present code continues to the next device, and the new loop does not call `KnownAdapter` at all.

The less common paths also keep their results. When `SetupDiGetDeviceInstanceIdW` fails, the present code continues with the next device. The new helper returns an empty string, so `found` stays empty and the loop goes on. Assigning an empty result to `found` loses nothing, because the loop condition lets the body run only while `found` is empty. The first match still ends the search. The present inner loop does keep comparing after a match, but the five pairs are all different, so no later row can replace the result.

I considered returning straight from the loop, which would make `found` unnecessary. However, the device list is released by `SetupDiDestroyDeviceInfoList` after the loop, and the comment there relies on the loop having no return. An early return would need a second release or an owning wrapper around the handle, and either one costs more than the variable it saves. The early returns in `KnownAdapter` are harmless, because that helper only uses the set and does not own it.

Some smaller things have to move with the code. The comment about failed or absent installations belongs above `LacksDriver`, and the note that ids must come out of `ParseUsbIds` in lower case belongs beside the new comparison, which is still exact. `KnownAdapter` takes `info` by non-const reference, since the SetupAPI call takes a non-const pointer to it. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and the `std::size` call that is already in use. Both go in before `windows.h`, alongside the other standard headers.

Callers reach this search only through `OpenFailureDetail`, whose signature and messages I leave alone. An existing test expects "no such port" for a missing device, and it should keep passing. The search itself depends on the hardware attached to the machine, so an automated test can hardly pin down a particular adapter without a seam for the SetupAPI calls, and I do not think this restructuring justifies one. What remains worth checking by hand is an adapter without a driver, which should still be named by its joined id, and a disabled adapter, which should still be passed over.

@@ -8,8 +8,10 @@
 #include "link/ports.h"
 #include "link/ports_win.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <windows.h>
 
 #include <cfgmgr32.h>
@@ -17,10 +19,35 @@
 
 namespace {
 
-// The common adapter chips, whose drivers Windows may not have.
-constexpr const char* kAdapterIds[][2] = {
-    {"0403", "6001"}, {"0403", "6015"}, {"067b", "2303"}, {"10c4", "ea60"}, {"1a86", "7523"},
+// The common adapter chips, whose drivers Windows may not have, as "vendor:product".
+constexpr const char* kAdapterIds[] = {
+    "0403:6001", "0403:6015", "067b:2303", "10c4:ea60", "1a86:7523",
 };
+
+// Only a failed or absent driver installation counts; a device that is disabled or has another
+// problem is passed over.
+bool LacksDriver(DEVINST device) {
+    ULONG status = 0, problem = 0;
+    return CM_Get_DevNode_Status(&status, &problem, device, 0) == CR_SUCCESS &&
+           (status & DN_HAS_PROBLEM) &&
+           (problem == CM_PROB_FAILED_INSTALL || problem == CM_PROB_NOT_CONFIGURED);
+}
+
+// The entry of kAdapterIds that the device matches, or "" when it matches none or its id cannot
+// be read.
+std::string KnownAdapter(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    wchar_t id[512] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, &info, id, static_cast<DWORD>(std::size(id)), nullptr))
+        return {};
+    PortDetails d;
+    ParseUsbIds(Utf8(id), "", d);
+    // The comparison is exact, so the ids must come out of ParseUsbIds in lower case to match
+    // entries such as 10c4:ea60.
+    const std::string ids = d.vendorId + ":" + d.productId;
+    if (std::find(std::begin(kAdapterIds), std::end(kAdapterIds), ids) == std::end(kAdapterIds))
+        return {};
+    return ids;
+}
 
 std::string AdapterWithoutDriver() {
     // All classes are asked for because a device without a driver may have no setup class yet;
@@ -32,25 +59,9 @@
     SP_DEVINFO_DATA info{};
     // SetupAPI rejects the structure unless its size is filled in before the call.
     info.cbSize = sizeof info;
-    for (DWORD i = 0; found.empty() && SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        ULONG status = 0, problem = 0;
-        // Only a failed or absent driver installation counts; a device that is disabled or has
-        // another problem is passed over.
-        if (CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0) != CR_SUCCESS ||
-            !(status & DN_HAS_PROBLEM) ||
-            (problem != CM_PROB_FAILED_INSTALL && problem != CM_PROB_NOT_CONFIGURED))
-            continue;
-        wchar_t id[512] = {};
-        if (!SetupDiGetDeviceInstanceIdW(set, &info, id, static_cast<DWORD>(std::size(id)), nullptr))
-            continue;
-        PortDetails d;
-        ParseUsbIds(Utf8(id), "", d);
-        // The comparison is exact, so the ids must come out of ParseUsbIds in lower case to match
-        // entries such as 10c4:ea60.
-        for (const auto& known : kAdapterIds)
-            if (d.vendorId == known[0] && d.productId == known[1])
-                found = d.vendorId + ":" + d.productId;
-    }
+    for (DWORD i = 0; found.empty() && SetupDiEnumDeviceInfo(set, i, &info); ++i)
+        if (LacksDriver(info.DevInst))
+            found = KnownAdapter(set, info);
     // The loop has no return in it, so the device list is freed on each path that obtained it.
     SetupDiDestroyDeviceInfoList(set);
     return found;
